The registry round-trip fuzzer compares the tree before and after a save, but ignores the security descriptors stored per key. A save that loses or alters a key's owner, group or DACL goes unnoticed. Include those in the comparison for the keys the walk visits.

Dump walks a key and appends text lines to out, and after the depth check it goes straight to enumerating values. Nothing at that point asks for the key's security descriptor. The registry keeps a self-relative descriptor per key as part of what it stores, so this is data that a save can damage. If a key \App has an owner in its descriptor before the save and none after the reload, the two walks yield the same lines for it, and the harness probably accepts the result, because it appears to compare just the collected lines.

I want the descriptor to become one more line in the same vector, so that whatever compares the two walks picks it up without a second mechanism. A small helper, DumpSecurity, asks RegGetKeySecurity for the size, reads the descriptor into a buffer of that size and appends the path, the status and the bytes. Dump calls it right after the depth check, so it covers the key passed in at the top as well as the subkeys that Dump descends into.

The status goes into the line instead of triggering an abort. The input is arbitrary bytes, so a stored descriptor may be malformed, and I still have to check how the registry answers in that case. Whatever the answer is, it should be the same before and after a save. I request owner, group and DACL, and leave the SACL out: under Win32 rules reading it needs a right beyond KEY_ALL_ACCESS, and a refusal would hide the other three parts.

For the root, path is empty, so a successful read gives a line starting with |security|0| followed by the descriptor bytes, where today there is no such line. A key without a stored descriptor reports a minimal one, which should match on both sides. For \App, a lost owner changes the bytes after \App|security|0|, so the walks differ. A useful seed input is a file with one key that carries a descriptor and one that does not.

@@ -19,8 +19,25 @@
 
 void RemoveDir() { std::filesystem::remove_all(g_dir); }
 
+// Adds one line with the key's owner, group and DACL. The status is part of the
+// line: a descriptor read from a file may be malformed, but the answer must not
+// change when the file is saved. The SACL is left out, since reading it may need
+// more than KEY_ALL_ACCESS.
+void DumpSecurity(HKEY key, const std::wstring& path, std::vector<std::wstring>& out) {
+  const SECURITY_INFORMATION parts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD cb = 0;
+  LSTATUS status = RegGetKeySecurity(key, parts, nullptr, &cb);
+  std::vector<BYTE> data(cb);
+  if (cb > 0) status = RegGetKeySecurity(key, parts, data.data(), &cb);
+  std::wstring line = path + L"|security|" + std::to_wstring(status) + L"|";
+  for (BYTE b : data) line += static_cast<wchar_t>(b);
+  out.push_back(line);
+}
+
 void Dump(HKEY key, const std::wstring& path, std::vector<std::wstring>& out, int depth) {
   if (depth > 64) return;
+  DumpSecurity(key, path, out);
   for (DWORD i = 0;; ++i) {
     std::vector<wchar_t> nameBuf(P2W_REG_MAX_VALUE_NAME + 1);
     wchar_t* name = nameBuf.data();
